The endgame cap test sweeps enemy and own pawn placements ahead of the king for side 0 only. A wrong weight that affects only side 1 could slip past it. Check the same placements for side 1 as well, and have a failure message say which side was wrong.

The sweep compares an enemy pawn's weight with an own pawn's weight and expects the king row to be capped exactly when the enemy's is larger. It applies the strategy step once per placement, to a position whose king of interest belongs to side 0, and then looks only at `table.At(ROW_KING, 0, 5, 7)`. The step adjusts the tables of both sides, so a mistake in how side 1 counts ranks ahead of its king would leave this test green. Handwritten cases elsewhere probably cover a few such positions for side 1, but not the full range of weights.

`TurnedPosition` already gives what is needed: it rotates the board by 180 degrees and swaps the owners, so side 1 faces the placement side 0 faced. I prefer it to a second `BuildPosition` call with the coordinates worked out by hand, because a slip there could hide the very error I am looking for. The pair needs no swap, since both ids are `SENKEI_UNDECIDED`.

The square that is read has to turn too. File 5 maps to itself and rank 7 becomes rank 3, which `RelativeRank(side, 7)` gives. The untouched value also depends on the side, because side 1's rows start `PIECE_ROW_COUNT` further on. The table must be refilled for each side, otherwise the second run would start from entries the first may have capped.

Take the enemy pawn two ranks ahead and the own pawn three ahead, both on the king's file: 1.0 against 0.95, so a cap is expected. Today only side 0's entry on 5七 is compared with its filled value, 7042. With both sides swept, side 1's entry on 5三 is also compared with 16038 and must differ from it. With both pawns two files over, at the same two distances, the weights are 0.8 and 0.8, so neither side may be capped. Adding the side to the message tells these two failures apart.

@@ -525,7 +525,8 @@
 
 // The endgame cap's weights by ranks ahead of the king (2-8) and file
 // offset (0-2): an enemy pawn on one square against an own pawn on
-// another caps the king row exactly when the enemy's weight is larger.
+// another caps the king row exactly when the enemy's weight is larger,
+// for side 0 and, with the position turned, for side 1.
 TEST(FormationAdjusters, EndgameCapWeighsTheSquaresAheadOfTheKing) {
   const double weight[9][3] = {{0, 0, 0},          {0, 0, 0},          {1.0, 0.95, 0.8},
                                {0.95, 0.9, 0.8},   {0.87, 0.84, 0.74}, {0.79, 0.77, 0.69},
@@ -541,14 +542,19 @@
           const Position position = BuildPosition(0, {{0, KING, 5, 9}, {1, KING, 9, 1},
                                                        {1, PAWN, 5 + enemyOffset, 9 - enemyAhead},
                                                        {0, PAWN, 5 - ownOffset, 9 - ownAhead}});
-          Fill(table);
-          PieceSquareTable* const active = g_activePieceSquareTable;
-          g_activePieceSquareTable = &table;
-          ApplyStrategyToEvalTables(position, STAGE_ENDGAME, pair);
-          g_activePieceSquareTable = active;
-          const bool capped = table.At(ROW_KING, 0, 5, 7) != 1000 * ROW_KING + SquareIndex(5, 7);
-          EXPECT_EQ(capped, weight[enemyAhead][enemyOffset] > weight[ownAhead][ownOffset])
-              << "enemy " << enemyAhead << "/" << enemyOffset << ", own " << ownAhead << "/" << ownOffset;
+          for (int side = 0; side < 2; ++side) {
+            Fill(table);
+            PieceSquareTable* const active = g_activePieceSquareTable;
+            g_activePieceSquareTable = &table;
+            ApplyStrategyToEvalTables(side == 0 ? position : TurnedPosition(position), STAGE_ENDGAME, pair);
+            g_activePieceSquareTable = active;
+            const int rank = RelativeRank(side, 7);  // 5七 as the side sees it
+            const int filled = 1000 * (ROW_KING + PIECE_ROW_COUNT * side) + SquareIndex(5, rank);
+            const bool capped = table.At(ROW_KING, side, 5, rank) != filled;
+            EXPECT_EQ(capped, weight[enemyAhead][enemyOffset] > weight[ownAhead][ownOffset])
+                << "side " << side << ": enemy " << enemyAhead << "/" << enemyOffset << ", own " << ownAhead << "/"
+                << ownOffset;
+          }
         }
 }
 
